When RunCipher works through a long list of small files, its own bookkeeping grows with the list. Each listed path and each target path is copied several times, and the checks that refuse a target search ordered tables, where the targets all begin with the same directory. An entry listed twice also has its target looked up on disk when the answer cannot matter. Make these per-file checks cheap however long the list is. Which targets are refused, the refusal texts, the observer calls and the returned results must stay exactly as they are.

For each entry, the loop in RunCipher does two kinds of work. One is the cipher call, which reads and writes the file. The other is the bookkeeping that decides whether the target may be written and that records the outcome. For a few large files the bookkeeping does not matter. For a list of thousands of small files it runs once per entry and gets slower as the list grows, so it is the part of this loop worth tightening.

The present bookkeeping rests on two ordered maps. listed maps a device and inode pair to a copy of the path, and writtenFrom maps a whole target path to a copy of the source path. Every lookup in writtenFrom walks a tree and compares strings at each level. All of those keys begin with destination + "/", so each comparison reads the same directory text again before it reaches the part that differs.

The copies add up as well. An entry that can be stat'ed has its path copied into listed, then again into source for the cipher call, and once more into writtenFrom on success. The target is built through temporaries, copied into dest, and copied again as a map key. The ids vector also keeps a second copy of each device and inode pair. Except for the one into source, none of these path copies is needed, because files is a const reference that outlives the loop, and a position in it identifies an entry completely.

There is also a wasted system call. The second condition evaluates IdOf(target, targetId) before it tests w == writtenFrom.end(). When the same entry comes up a second time after a success, the target is looked up on disk, and the last test then discards the answer. Deciding on writtenFrom first makes that stat unnecessary.

I replace both maps with std::unordered_map and store positions in files instead of strings. listed then gives the position of the first entry that names a file, and both tables reserve room for files.size() elements, so they do not rehash while they fill. The standard library has no hash for a std::pair, so I add a small FileIdHash. It mixes in the device because inode numbers repeat between devices, and a list may well span two of them.

The test for an entry's own source needs care, because a target that is the entry's own file must still be allowed. Today it checks that the entry was stat'ed and that its id equals targetId. I keep a vector, firstOf, which holds for each entry the position that listed returns for its file. Two entries that name one file through different paths get the same position, since emplace leaves the first one in place and returns it. An entry owns the target exactly when owner->second equals firstOf[i]. An entry that could not be stat'ed holds kNoEntry, which is never a position in the list, so it owns nothing, as today.

For writtenFrom I use the file name alone as the key. The destination directory is the same for the whole run, so two targets are equal exactly when their names are equal. This holds even when core::PathFileName returns an empty string, which it does for a path without a separator: two such entries share the target that ends in the slash, and they share the empty key too.

With files "/in/a.png" and "/other/a.png" and destination "/out", and with no "/out/a.png" beforehand, the present code stores "/out/a.png" with the value "/in/a.png" once the first entry succeeds. It then refuses the second entry with "/out/a.png was already written in this run from /in/a.png". The new code stores "a.png" with position 0, finds it for the second entry, sees that files[0] differs from the entry, and builds the same text. If the first entry fails, neither version records anything, and the second entry may still write the target.

Now take files "/in/a.png" and "/out/a.png", two existing distinct files, with destination "/out". The target of the first entry is the second listed file. Today the ids differ and the entry is refused with "/out/a.png is /out/a.png, a file of this run". With positions, owner->second is 1 and firstOf[0] is 0, so the refusal and its text are the same. For the second entry both values are 1, so it passes the check and goes on to the cipher, as it does now.

The target path gets one buffer for the run. It starts as the directory and its slash, and each entry cuts it back to that length and appends the name. The cipher functions take non-const pointers, but file_cipher.h states that the strings are never written to, so this buffer can go to them directly and the separate dest is not needed. The entry itself is const, so it still needs a copy, but one source string kept across the loop can usually reuse its capacity. I prefer that to casting the const away.

I considered creating one PasswordCopy before the loop as well, and I leave it where it is. It is wiped after each file, and a copy made for the whole run would also stay alive while the closing question waits for an answer. One short string per file is a small cost next to a cipher call, so the present lifetime is worth keeping.

The results have to stay a batch::ConversionResults, which is a std::map ordered by path, because the report shows them in key order. I can still save work when the entries arrive in ascending order: insert_or_assign with results.end() as the hint then places each new key without a search from the root. For any other order the hint costs very little and the map falls back to the normal search. A repeated entry still has its flag replaced by the later outcome.

Recording a success also becomes cheaper. Today writtenFrom[target] = entry searches the tree again and assigns the string even if it is already there. If written points at an element and why is empty, that element already belongs to the same path, so there is nothing to store. Otherwise the name is moved into the table. The iterator is only compared before that emplace, so a rehash could not make it dangle in use. The std::map include goes too, because the remaining map comes with the header that defines the results type.

Tests should pin down behaviour, not speed, since the cost depends on the disk and the cipher. Useful cases are two sources with one file name, a target that is another listed file, an entry listed twice, and a file listed through a symbolic link as well as by its own path. Each should check the flags and the exact text passed to fileDone. A run in which the first of two same-named sources fails and the second succeeds would confirm that failures are still not recorded. An unsorted list would confirm that the hint does not affect the results.

@@ -1,10 +1,12 @@
 /*
  * Runs an encryption or decryption over a list of files into one destination directory, one file
  * at a time, and records per-file success. Before the loop it notes each listed file's device and
- * inode. Inside the loop, writtenFrom tracks which source each target came from. Together these
- * refuse a target that is another listed file, or one already written from a different source. The
- * session built first lives across the whole loop. Observer callbacks report each file's start and
- * end, and afterwards the Ui offers the report and sets the status text.
+ * inode. Inside the loop, writtenFrom tracks which entry each file name was written from. Together
+ * these refuse a target that is another listed file, or one already written from a different
+ * source. Both are hash tables that hold positions in the list instead of copies of its paths, so
+ * the checks stay cheap however long the list is. The session built first lives across the whole
+ * loop. Observer callbacks report each file's start and end, and afterwards the Ui offers the
+ * report and sets the status text.
  */
 #include "crypt/cipher_run.h"
 
@@ -13,9 +15,10 @@
 #include "crypt/file_cipher.h"
 #include "crypt/secret_string.h"
 
-#include <map>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 namespace cipher {
@@ -23,6 +26,21 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// Spreads file ids over the buckets of a hash table. Inode numbers repeat between devices, so the
+// device takes part too, multiplied by a large odd number to keep it from cancelling against the
+// low bits of the inode.
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept
+    {
+        const std::size_t device = std::hash<dev_t> {}(id.first);
+        const std::size_t inode = std::hash<ino_t> {}(id.second);
+        return inode ^ (device * 2654435761u);
+    }
+};
+
+// Stands for "no position" where a position in the file list is kept.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 // stat follows symbolic links, so two paths to the same file give equal ids. It returns false when
 // stat fails, for instance when the path does not exist.
@@ -90,57 +108,73 @@
 
     // The files listed, as they were before the run: a destination that is one of them (other
     // than the entry's own source) would destroy a file the run has yet to read or has read.
-    std::map<FileId, std::string> listed;
-    std::vector<std::pair<bool, FileId>> ids;
-    ids.reserve(files.size());
-    for (const std::string& f : files) {
+    // listed maps a file to the position of the first entry that names it. firstOf gives that
+    // position for each entry, so an entry owns a file exactly when the two positions are equal.
+    std::unordered_map<FileId, std::size_t, FileIdHash> listed;
+    listed.reserve(files.size());
+    std::vector<std::size_t> firstOf(files.size(), kNoEntry);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         FileId id;
-        // Entries that cannot be stat'ed are marked unknown and left out of listed. If two entries
-        // are the same file, emplace keeps the first name.
-        const bool known = IdOf(f, id);
-        ids.emplace_back(known, id);
-        if (known)
-            listed.emplace(id, f);
+        // Entries that cannot be stat'ed keep kNoEntry and are left out of listed. If two entries
+        // are the same file, emplace keeps the first position and returns it for both.
+        if (IdOf(files[i], id))
+            firstOf[i] = listed.emplace(id, i).first->second;
     }
 
     batch::ConversionResults results;
-    std::map<std::string, std::string> writtenFrom; // destination -> the source written there
+    // File name -> the position of the entry written under it. Targets differ only in the file
+    // name, because the destination directory is the same for the whole run.
+    std::unordered_map<std::string, std::size_t> writtenFrom;
+    writtenFrom.reserve(files.size());
+    // The target path's buffer: the directory part stays, each entry replaces the name after it.
+    std::string target = destination + "/";
+    const std::size_t directoryLength = target.size();
+    // The source path's buffer, kept across entries so that its capacity is reused.
+    std::string source;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& entry = files[i];
         if (observer.fileStarted)
             observer.fileStarted(i, files.size(), entry);
         // Example: entry "/in/a.png" with destination "/out" gives "/out/a.png". Entries with the
         // same file name share one target.
-        const std::string target = destination + "/" + core::PathFileName(entry);
+        std::string name = core::PathFileName(entry);
+        target.resize(directoryLength);
+        target += name;
 
         std::string why;
         // A repeat of the same entry may write its target again; a different source for that
-        // target is refused.
-        if (auto w = writtenFrom.find(target); w != writtenFrom.end() && w->second != entry) {
-            why = target + " was already written in this run from " + w->second;
-        } else if (FileId targetId; IdOf(target, targetId) && listed.count(targetId)
-                   && !(ids[i].first && ids[i].second == targetId) && w == writtenFrom.end()) {
-            why = target + " is " + listed[targetId] + ", a file of this run";
+        // target is refused. Either way the target is this run's own output, so only a target not
+        // yet written has to be looked up on disk.
+        const auto written = writtenFrom.find(name);
+        if (written != writtenFrom.end()) {
+            const std::string& writer = files[written->second];
+            if (writer != entry)
+                why = target + " was already written in this run from " + writer;
+        } else if (FileId targetId; IdOf(target, targetId)) {
+            const auto owner = listed.find(targetId);
+            if (owner != listed.end() && owner->second != firstOf[i])
+                why = target + " is " + files[owner->second] + ", a file of this run";
         }
         bool ok = false;
         if (why.empty()) {
-            // Encrypt and Decrypt take non-const char pointers, so each file gets its own copies
-            // of the paths and password.
-            std::string source = entry, dest = target;
+            // Encrypt and Decrypt take non-const char pointers but never write through them. The
+            // target's buffer is passed as it is; the entry is const, so it is copied into the
+            // source buffer. The password's copy lasts for one file only.
+            source = entry;
             PasswordCopy pwd(password);
-            ok = (encrypt ? Encrypt(source.data(), dest.data(), pwd.data(), &option)
-                          : Decrypt(source.data(), dest.data(), pwd.data(), &option))
+            ok = (encrypt ? Encrypt(source.data(), target.data(), pwd.data(), &option)
+                          : Decrypt(source.data(), target.data(), pwd.data(), &option))
                 != 0;
             // Only successes are recorded, so a later entry may still write to a target that
-            // failed.
-            if (ok)
-                writtenFrom[target] = entry;
-            else
+            // failed. A name found above already belongs to this same entry.
+            if (!ok)
                 why = LastCipherError();
+            else if (written == writtenFrom.end())
+                writtenFrom.emplace(std::move(name), i);
         }
         // The results map is keyed by entry, so a repeated entry's later outcome replaces the
-        // earlier one.
-        results[entry] = ok;
+        // earlier one. The hint saves the search when the list is in ascending order.
+        results.insert_or_assign(results.end(), entry, ok);
         if (observer.fileDone)
             observer.fileDone(entry, ok, why);
     }
